A wrong row in the HybridGrade attribute table compiles without complaint today. A seed field with no row, or a row with the wrong size, offset or ordinal, shows up only as a grade setting that loads wrongly or not at all. The build should stop with a message that names the table and the rule it breaks.

The rows of gHybridGradeMetaTags are written by hand. Each one carries a byte size, an offset in cHybridGradeSeed, an ordinal and a label. The comment says that the ordinals follow the seed's field order, but nothing enforces it. offsetof keeps an offset right when the layout moves, yet it cannot tell that a row is missing, is out of order or has the wrong size. HybridAttributeTable only counts rows up to the first empty one, and its BuildAttribute does nothing for an unknown name hash. A forgotten row therefore makes the loader skip that setting without a word.

All of this is known at compile time, because the rows and gHybridGradeAttributeTable are constexpr. I therefore prefer a static_assert over a check in the loader, which would report the mistake only when a level is loaded. One walk over the counted rows is enough. Each ordinal must equal the row's position, and each offset must equal the end of the row before it. The walk starts at sizeof(HybridSeed) and must finish at sizeof(cHybridGradeSeed). Comparing the row count with 9 would be shorter, but it would miss a wrong size or two swapped rows.

HybridSeed is 88 bytes and the nine grade fields take 4 bytes each, so the walk should end at 124. If the BloomLuminance row is left out, the present lines compile with a count of 8 and that label is never found. Under the new lines the walk ends at 120 and the build stops. If the same row says 8 bytes instead of 4, the present lines accept it, although a copy of that size would run past the field. The walk then ends at 128, which is refused too. An empty row placed too early shortens the count, so it fails in the same way.

The check does not compare labels with field names, because BloomLumSpread differs from its field on purpose, and the comment now says so. The current rows satisfy the rule, so the table's contents and the loading of grades do not change. The static_assert is itself the test, and a separate one could only repeat it. Temporarily removing a row is a quick way to confirm that the message appears.

@@ -40,7 +40,8 @@
 // others.
 constinit auto gHybridGradeOffsetEntries = HybridPluginTable<0>({});
 
-// Ordinals 0 to 8 follow the seed's field order, and an empty row closes the list. The label
+// Ordinals 0 to 8 follow the seed's field order, and an empty row closes the list; the static_assert
+// below the table refuses any other order. It does not compare labels with field names: the label
 // BloomLumSpread is shorter than its field's name, so a search for the field name misses it.
 constexpr HybridAttributeEntry gHybridGradeMetaTags[] = {
     {4, 0, offsetof(cHybridGradeSeed, m_TintRGBA), 0, "TintRGBA"},
@@ -55,6 +56,21 @@
     {},
 };
 constexpr HybridAttributeTable gHybridGradeAttributeTable(gHybridGradeMetaTags);
+// Each row must start where the one before it ends, from the end of HybridSeed to the end of
+// cHybridGradeSeed. A field without a row would otherwise be skipped silently by the loader.
+static_assert(
+    [] {
+        u32 end = sizeof(HybridSeed);
+        for (u32 i = 0; i < gHybridGradeAttributeTable.mEntryCount; ++i) {
+            const HybridAttributeEntry& row = gHybridGradeAttributeTable.mpEntries[i];
+            if (row.mEnum != i || row.mOffset != end) {
+                return false;
+            }
+            end += row.mTypeSize;
+        }
+        return end == sizeof(cHybridGradeSeed);
+    }(),
+    "HybridGrade attribute table: rows must be numbered from 0 and cover cHybridGradeSeed in field order");
 
 }  // namespace
 
